RegisterHandlers in TfrmFiltroConfPedido spells out the same wrapping, a closure that calls one method of the dialog, again for each kind of handler: notify, key-down, field text, close and dataset. Each copy repeats the parameter list by hand, so another handler signature means another near-identical closure, and a reader has to compare them to see that they do the same thing. Please express that wrapping once and have every registration rely on it. The registered handler names, their signature types and what each handler does when its event fires must stay as they are.

RegisterHandlers does one job in six places: it takes a method of the dialog, wraps it in a closure that calls the method on this, and registers that closure under a name. The notify, key and text lambdas each contain such a closure, and FormClose, FormKeyDown and qryProdutoBeforeOpen each write their own inline. The six closures differ only in their parameter lists and in the method they call, which three reach through a captured member pointer and three name directly. Those lists are already part of the method declarations, so writing them out again adds nothing that the compiler does not know.

The cost shows most clearly in the key adapter and the FormKeyDown registration. Both register a KeyDownEvent, and both have a closure with the parameters s, k and sh that forwards them unchanged. The text adapter is a multi-line lambda that exists for two calls. None of this is wrong today, but a missing ampersand in a copied parameter list, for example on the std::string, could let a method change a copy instead of the caller's value.

I put the wrapping into one function template, BoundMethod, in the anonymous namespace next to the signature aliases. It takes the dialog and a pointer to member, deduces the parameter types as a pack, and returns a std::function with exactly that signature. It can stay local to this source file, because Register is a public member of fw::TForm and the handler methods are public members of the dialog. No header has to change.

I considered a single generic registration lambda that accepts any method and replaces notify, key and text altogether. It would be shorter, but it would mean renaming every notify call for no gain, or keeping a name that no longer fits. It would also drop a useful check: notify accepts only methods that take a TComponent&, so passing it a key-down method fails to compile. I therefore keep notify and key with their typed parameters and replace only their bodies. The text adapter goes away, since two direct Register calls are clearer than a lambda with two uses.

I also keep the explicit signature on each Register call, although it could be deduced from the std::function argument. TForm stores handlers in a std::any and casts them back to std::function of the signature the event was bound with, raising an exception when the types differ. The stored type therefore matters, and stating Notify, KeyDownEvent or GetText at the call shows it beside the name. BoundMethod returns the same std::function type that Register expects for these methods, so no second wrapper is created around the first.

Reference parameters are the point to get right. Take FormClose fired with an action of caHide, and suppose the method sets it to caFree. Under the present lines the closure receives TCloseAction& a and passes a on, so the caller sees caFree. Under the new lines Args is deduced as TComponent& and TCloseAction&, the closure's parameters are those same reference types, and the caller again sees caFree.

The field text hook works the same way. If the event passes a string holding "123" and the method assigns "1.23", the present closure takes std::string& t and the caller's string becomes "1.23". With BoundMethod the second parameter is deduced as std::string&, so the assignment still reaches the caller's string, while the bool is passed by value as before. Because the list comes from the method itself, the closure cannot disagree with it about what is a reference.

Inside the closure I pass args... directly rather than through std::forward. The parameters of these handlers are lvalue references or small values such as TShiftState and bool, and the present closures also pass them on by name. Forwarding would only matter for rvalue references or for values that are expensive to copy, and none of the signatures registered here has either.

Lifetime does not change. The present closures capture this, and the new one captures the same pointer as dialog, so it is still valid only while the dialog exists. That remark now belongs with BoundMethod, because the capture happens there, and the comment above notify shrinks to what notify itself does. I move the alias F above notify so that both remaining adapters can use it in their parameter types. The comments on KeyDownEvent and on the BeforeOpen type remain true and stay.

Nothing that a caller of the dialog sees should differ, so existing tests should hold without adjustment. A test worth having would fire one event of each signature and check that it reaches its method: a notify click, a key-down, FormClose, a field text hook and the opening of qryProduto. For the close action and the field text it should also check that a value set by the method arrives back at the caller, since that is what a mistake in the shared wrapper would break first.

@@ -12,6 +12,15 @@
 using Notify = void(TComponent&);
 using KeyDownEvent = void(TComponent&, TKey&, TShiftState);
 using GetText = void(TField&, std::string&, bool);
+
+// Wraps a method of the dialog in a closure that captures the dialog and the member pointer, with
+// the signature of the method itself: what the method takes by reference is passed on by reference.
+// The closure calls the method on that dialog, so it is valid only while the dialog exists.
+template <class... Args>
+std::function<void(Args...)> BoundMethod(TfrmFiltroConfPedido* dialog,
+                                         void (TfrmFiltroConfPedido::*method)(Args...)) {
+  return [dialog, method](Args... args) { (dialog->*method)(args...); };
+}
 
 }  // namespace
 
@@ -83,13 +92,11 @@
 }
 
 void TfrmFiltroConfPedido::RegisterHandlers() {
-  // Wraps a member function taking TComponent& in a closure that captures this and the member
-  // pointer, then registers it as Notify under the given name. The closure calls the method on
-  // this dialog, so it is valid only while the dialog exists.
-  auto notify = [this](const std::string& name, void (TfrmFiltroConfPedido::*method)(TComponent&)) {
-    Register<Notify>(name, [this, method](TComponent& s) { (this->*method)(s); });
+  using F = TfrmFiltroConfPedido;
+  // Registers a member function taking TComponent& as Notify under the given name.
+  auto notify = [this](const std::string& name, void (F::*method)(TComponent&)) {
+    Register<Notify>(name, BoundMethod(this, method));
   };
-  using F = TfrmFiltroConfPedido;
   notify("FormCreate", &F::FormCreate);
   notify("FormActivate", &F::FormActivate);
   notify("btfSaveOpcClick", &F::btfSaveOpcClick);
@@ -98,11 +105,8 @@
   notify("sbtConfirmaClick", &F::sbtConfirmaClick);
   // FormClose and FormKeyDown have their own signatures, so they are registered directly with
   // matching function types instead of through the Notify helper.
-  Register<void(TComponent&, TCloseAction&)>(
-      "FormClose", [this](TComponent& s, TCloseAction& a) { FormClose(s, a); });
-  Register<KeyDownEvent>("FormKeyDown", [this](TComponent& s, TKey& k, TShiftState sh) {
-    FormKeyDown(s, k, sh);
-  });
+  Register<void(TComponent&, TCloseAction&)>("FormClose", BoundMethod(this, &F::FormClose));
+  Register<KeyDownEvent>("FormKeyDown", BoundMethod(this, &F::FormKeyDown));
 
   // One Notify handler per radio button; each name equals the control name plus "Click", as
   // BindEvents composes it.
@@ -124,11 +128,8 @@
 
   // The same adapter as notify, for key-down methods. The registered type must be KeyDownEvent,
   // the type BindEvents asks for on the "Lista" buttons.
-  auto key = [this](const std::string& name,
-                    void (TfrmFiltroConfPedido::*method)(TComponent&, TKey&, TShiftState)) {
-    Register<KeyDownEvent>(name, [this, method](TComponent& s, TKey& k, TShiftState sh) {
-      (this->*method)(s, k, sh);
-    });
+  auto key = [this](const std::string& name, void (F::*method)(TComponent&, TKey&, TShiftState)) {
+    Register<KeyDownEvent>(name, BoundMethod(this, method));
   };
   key("rbtLNrPedidoKeyDown", &F::rbtLNrPedidoKeyDown);
   key("rbtLVendedorKeyDown", &F::rbtLVendedorKeyDown);
@@ -156,16 +157,12 @@
   notify("sbtMuniciCliClick", &F::sbtMuniciCliClick);
   notify("sbtTpOperClick", &F::sbtTpOperClick);
   notify("sbtProdutoClick", &F::sbtProdutoClick);
-  // Adapter for field text hooks. The text string is passed by reference, so the method can set
-  // what the field shows.
-  auto text = [this](const std::string& name,
-                     void (TfrmFiltroConfPedido::*method)(TField&, std::string&, bool)) {
-    Register<GetText>(name, [this, method](TField& f, std::string& t, bool d) {
-      (this->*method)(f, t, d);
-    });
-  };
-  text("qryClienteNRINSJURCLIEGetText", &F::qryClienteNRINSJURCLIEGetText);
-  text("qryProdutoCDARVPRODGetText", &F::qryProdutoCDARVPRODGetText);
+  // Field text hooks. The text string is passed by reference, so the method can set what the
+  // field shows.
+  Register<GetText>("qryClienteNRINSJURCLIEGetText",
+                    BoundMethod(this, &F::qryClienteNRINSJURCLIEGetText));
+  Register<GetText>("qryProdutoCDARVPRODGetText",
+                    BoundMethod(this, &F::qryProdutoCDARVPRODGetText));
   // Registered with void(TDataSet&), the same type BindEvents uses for BeforeOpen.
-  Register<void(TDataSet&)>("qryProdutoBeforeOpen", [this](TDataSet& d) { qryProdutoBeforeOpen(d); });
+  Register<void(TDataSet&)>("qryProdutoBeforeOpen", BoundMethod(this, &F::qryProdutoBeforeOpen));
 }
